While a full-screen window is on display, it keeps to the monitors that were there when it was shown. If a monitor is connected, disconnected, moved or given another resolution, the window leaves part of the display bare or keeps a span over monitors that have gone, until it is next shown or changes state. It should follow such changes while it stays on display, whether the window manager spans it, it covers the monitors unmanaged, or no manager runs. A window shown full screen on a single monitor should also not carry an earlier request for several.

The monitors are consulted at two kinds of moment today: when the window is shown, and when its window state changes. Shown() either starts the unmanaged cover or calls RequestSpan, and the handler for a state change ends in the same decision. The constructor of SpanKeeper connects the timeout of FRemapWait and nothing else, so no code here reacts when the monitors themselves change under a window that is already on display.

The consequence depends on how the window is held. A managed window has been requested with indices into the Xinerama list, and those indices go stale when a head appears, leaves or is renumbered. An unmanaged cover sits at the bounds it was mapped with, and no manager will stretch it. With no manager at all the same holds, because the window's own bounds are the only thing that places it.

Two monitors of 1920 by 1080 side by side show the managed case. EdgeMonitors gives Top 0, Bottom 0, Left 0 and Right 1, and that is what is sent. If a third monitor of the same size appears at x 3840, the right edge belongs to index 2, but no new message goes out and the third monitor is left out. With the new handler the message is sent again with Right 2. An unmanaged cover in the same situation grows from 3840 by 1080 to 5760 by 1080.

Shrinking to a single monitor needs separate thought. EdgeMonitors returns nothing for fewer than two monitors, and RequestSpan then returns before it touches the property or sends a message. So even a repeated call would leave the manager with a span that names monitor 1 when only monitor 0 exists. I do not want to change EdgeMonitors, since its empty answer for one monitor is something its tests rely on. Instead RequestSpan has to know why it is being called.

That is why I replace its bool parameter with a small enumeration of three moments: before the map, once mapped, and after a change of monitors. In the last case, a single remaining head is requested at all four edges, so the message carries 0, 0, 0, 0 and narrows the span. A window that has just been mapped on one monitor still sends no message, as today.

The property has a similar problem. It belongs to the window and survives a hide, and the present code leaves it alone when there are fewer than two monitors. A window that spanned two monitors, was hidden, and is shown full screen again on one would therefore offer its old indices to a manager that reads the property when it takes the window. Deleting the property in the step before the map removes that leftover, and deleting one that does not exist is harmless in X.

For the trigger I use the toolkit's signals: screenAdded and screenRemoved on the application, and geometryChanged on each screen, including screens that arrive later. Selecting RandR events on the connection would be the other route, but it would need a native event filter and an extension this file does not otherwise touch. The signals only say that something moved. The actual list is still read from Xinerama, because its order is the one the request refers to. The weak spot is a server whose Xinerama heads change without any change in the toolkit's screens, and I accept that.

One physical change usually arrives as several signals, for instance a new screen followed by new geometry for an old one. Acting on each would move the window through intermediate layouts, and could map it anew for a layout that lasts an instant. A single-shot timer of 200 ms, restarted by each signal, lets them settle. The delay also gives the window manager time to follow the change itself, since indices sent too early would probably be checked against its old list. The 200 ms is a judgement and not a guarantee, so it deserves a try with a slow manager.

When the timer fires, the handler ignores a window that is hidden or not full screen. Otherwise it reads the manager's announcement afresh. If the cover is active or no manager is present, the window is resized in place, since nobody else will do it. Hiding and showing an active cover would also work, but it would expose what lies beneath and let go of the keyboard for no reason. A cover also stays unmanaged until it is next hidden, even if a single remaining monitor would now suit the manager.

To tell "no manager" from "a manager that can be asked", the handler needs the announcement itself, and CoverNeeded only returns a bool. So I split the reading of the announcement out of CoverNeeded into a member that both use. If the root window cannot be determined, that member returns an empty TManagerSupport, for which NeedsOwnCover is false, so CoverNeeded gives the same answer as before.

The remaining case is a managed window that needs to become unmanaged. A manager that offers full screen but not the span request copes with one monitor, so NeedsOwnCover is false at first and turns true when a second monitor arrives. Whether the manager may take a window is settled at the map, so the window has to be hidden and mapped again. The state-change handler already does this by hiding the window and polling until it has left the manager's frame. I move those steps into a shared function, so that both paths go through the same wait.

Mapping anew ends with raising and activating the window, which would bring a minimized one back in front of the user just because a cable was plugged in. I leave a minimized window alone in that branch. Restoring it is a state change, and the state-change path reaches the same decision then. A dialog that is open at the moment of a remap still has to be checked by hand, as the window is raised once it is back.

The bounds and the full-screen state are set in a fixed order when the remap finishes, because setting the bounds drops the state. The in-place resize needs exactly that order, so the two calls become one helper. Resizing an active cover this way raises a state change of its own, but the deferred handler returns when FCover is active, so it does not loop. Without a manager it merely repeats a request that nobody receives. The window cannot get lost during the polling either: it is hidden then, so the monitor handler returns, and the bounds are read when the polling ends.

EdgeMonitors and NeedsOwnCover keep their results, so their existing tests stay valid. A test of the new behaviour needs a real X server whose monitors can be changed. It should pin down the message with Right 2 after a third monitor, the 0, 0, 0, 0 message when one is left, and the missing property when the window is shown again on one monitor. It should also check that an unmanaged cover changes its bounds without being unmapped, and that a manager without the span request loses the window to the cover when a second monitor arrives.

@@ -1,14 +1,17 @@
 // The monitors come from Xinerama, whose order is the one the request's indices refer to. The
 // request is written into the window's property before it is mapped (for managers that read it
-// when they take the window) and sent as a message once it is mapped full screen.
+// when they take the window) and sent as a message once it is mapped full screen, and again when
+// the monitors change under it.
 //
 // Whether the window manager can be asked is read from its announcement each time the window is
-// shown full screen; a window shown managed that then goes full screen is mapped anew to become
-// unmanaged.
+// shown full screen and each time the monitors change; a window shown managed that then goes full
+// screen, or gets monitors that its manager cannot span, is mapped anew to become unmanaged. A
+// window that no manager places is given the new bounds where it is.
 #include "platform/fullscreen_span.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,22 +29,38 @@
 
 constexpr int RemapPollMs = 10;
 constexpr int RemapPolls = 50;
-
-void RequestSpan(QWidget& Window, bool Mapped) {
+// One change of the monitors comes as several signals, and the window manager has to follow it
+// too: the monitors are looked at once this long has passed without another signal.
+constexpr int MonitorsSettleMs = 200;
+
+// When the span is asked for: before the window is mapped (as its property), once it is mapped,
+// or after the monitors under the mapped window have changed (both as a message).
+enum class TSpanMoment { BeforeMap, Mapped, MonitorsChanged };
+
+void RequestSpan(QWidget& Window, TSpanMoment Moment) {
   xcb_connection_t* Connection = x11::QtConnection();
   if (!Connection || !(Window.windowState() & Qt::WindowFullScreen)) return;
-  const std::optional<TMonitorEdges> Edges = EdgeMonitors(x11::XineramaMonitors(Connection));
-  if (!Edges) return;
+  const std::vector<QRect> Monitors = x11::XineramaMonitors(Connection);
+  std::optional<TMonitorEdges> Edges = EdgeMonitors(Monitors);
+  // The manager may still hold a span over monitors that have gone: the one that is left is asked
+  // for at all four edges.
+  if (!Edges && Moment == TSpanMoment::MonitorsChanged && Monitors.size() == 1) Edges = TMonitorEdges{};
+  if (!Edges && Moment != TSpanMoment::BeforeMap) return;
   const xcb_atom_t Request = x11::InternAtom(Connection, "_NET_WM_FULLSCREEN_MONITORS");
   if (Request == XCB_ATOM_NONE) return;
   const auto Own = static_cast<xcb_window_t>(Window.winId());
-  if (Mapped) {
+  if (Moment != TSpanMoment::BeforeMap) {
     x11::SendToWindowManager(Connection, Own, Request,
                              {Edges->Top, Edges->Bottom, Edges->Left, Edges->Right, x11::SourceApplication});
     return;
   }
-  const uint32_t List[4] = {Edges->Top, Edges->Bottom, Edges->Left, Edges->Right};
-  xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Own, Request, XCB_ATOM_CARDINAL, 32, 4, List);
+  if (Edges) {
+    const uint32_t List[4] = {Edges->Top, Edges->Bottom, Edges->Left, Edges->Right};
+    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Own, Request, XCB_ATOM_CARDINAL, 32, 4, List);
+  } else {
+    // Nothing to span: what an earlier show asked for must not be read again.
+    xcb_delete_property(Connection, Own, Request);
+  }
   xcb_flush(Connection);
 }
 
@@ -101,6 +120,16 @@
  public:
   explicit SpanKeeper(QWidget& Window) : QObject(&Window), FWindow(Window), FCover(new TUnmanagedCover(Window)) {
     connect(&FRemapWait, &QTimer::timeout, this, [this] { FinishRemap(); });
+    FMonitorsSettle.setSingleShot(true);
+    FMonitorsSettle.setInterval(MonitorsSettleMs);
+    connect(&FMonitorsSettle, &QTimer::timeout, this, [this] { MonitorsChanged(); });
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (QScreen* Screen : Screens) WatchScreen(Screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) {
+      WatchScreen(Screen);
+      FMonitorsSettle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FMonitorsSettle.start(); });
   }
 
  protected:
@@ -118,11 +147,20 @@
   }
 
  private:
+  void WatchScreen(QScreen* Screen) {
+    connect(Screen, &QScreen::geometryChanged, this, [this] { FMonitorsSettle.start(); });
+  }
+
+  // What the manager of the window's root announces now.
+  TManagerSupport Manager(xcb_connection_t* Connection) const {
+    const xcb_window_t Root = RootOf(Connection, static_cast<xcb_window_t>(FWindow.winId()));
+    return Root != XCB_WINDOW_NONE ? ReadManagerSupport(Connection, Root) : TManagerSupport{};
+  }
+
   bool CoverNeeded() const {
     xcb_connection_t* Connection = x11::QtConnection();
     if (!Connection || !(FWindow.windowState() & Qt::WindowFullScreen)) return false;
-    const xcb_window_t Root = RootOf(Connection, static_cast<xcb_window_t>(FWindow.winId()));
-    return Root != XCB_WINDOW_NONE && NeedsOwnCover(ReadManagerSupport(Connection, Root), MonitorCount(Connection));
+    return NeedsOwnCover(Manager(Connection), MonitorCount(Connection));
   }
 
   // Before the window is mapped.
@@ -131,9 +169,11 @@
       FCover->Start();
       return;
     }
-    RequestSpan(FWindow, false);
+    RequestSpan(FWindow, TSpanMoment::BeforeMap);
     // The message waits for the event loop, by when the map request has gone out ahead of it.
-    QTimer::singleShot(0, this, [this] { if (FWindow.isVisible()) RequestSpan(FWindow, true); });
+    QTimer::singleShot(0, this, [this] {
+      if (FWindow.isVisible()) RequestSpan(FWindow, TSpanMoment::Mapped);
+    });
   }
 
   // A state change is often one of several steps (bounds, then full screen): it is looked at once
@@ -145,16 +185,44 @@
       FReconsidering = false;
       if (!FWindow.isVisible() || FCover->Active()) return;
       if (!(FWindow.windowState() & Qt::WindowFullScreen) || !CoverNeeded()) {
-        RequestSpan(FWindow, true);
+        RequestSpan(FWindow, TSpanMoment::Mapped);
         return;
       }
-      // A window shown managed that goes full screen: whether the manager may take a window is
-      // settled when it is mapped, so it is mapped anew once the manager has let it go (and has
-      // handed the focus on, as it does then).
-      FWindow.hide();
-      FRemapWaits = 0;
-      FRemapWait.start(RemapPollMs);
+      Remap();
     });
+  }
+
+  // The monitors came, went or moved, and have settled.
+  void MonitorsChanged() {
+    xcb_connection_t* Connection = x11::QtConnection();
+    if (!Connection || !FWindow.isVisible() || !(FWindow.windowState() & Qt::WindowFullScreen)) return;
+    const TManagerSupport Support = Manager(Connection);
+    if (FCover->Active() || !Support.Present) {
+      // No manager places the window, so it can take its new bounds while it stays mapped.
+      FillDisplay();
+    } else if (!NeedsOwnCover(Support, MonitorCount(Connection))) {
+      RequestSpan(FWindow, TSpanMoment::MonitorsChanged);
+    } else if (!FWindow.isMinimized()) {
+      // A minimized window waits until it is restored, which is a state change.
+      Remap();
+    }
+  }
+
+  // A managed window that must become unmanaged: whether the manager may take a window is settled
+  // when it is mapped, so it is mapped anew once the manager has let it go (and has handed the
+  // focus on, as it does then).
+  void Remap() {
+    FWindow.hide();
+    FRemapWaits = 0;
+    FRemapWait.start(RemapPollMs);
+  }
+
+  // Full screen at the bounds of all the monitors.
+  void FillDisplay() {
+    // Bounds first: setting them drops the full-screen state.
+    const QRect Display = MonitorsBoundingRect();
+    if (!Display.isEmpty()) FWindow.setGeometry(Display);
+    FWindow.setWindowState(Qt::WindowFullScreen);
   }
 
   void FinishRemap() {
@@ -166,10 +234,7 @@
     }
     FRemapWait.stop();
     if (FWindow.isVisible()) return;
-    // Bounds first: setting them drops the full-screen state.
-    const QRect Display = MonitorsBoundingRect();
-    if (!Display.isEmpty()) FWindow.setGeometry(Display);
-    FWindow.setWindowState(Qt::WindowFullScreen);
+    FillDisplay();
     FWindow.show();
     FWindow.raise();
     FWindow.activateWindow();
@@ -177,6 +242,7 @@
 
   QWidget& FWindow;
   TUnmanagedCover* FCover;  // a child of the window
+  QTimer FMonitorsSettle;
   QTimer FRemapWait;
   int FRemapWaits = 0;
   bool FReconsidering = false;
